The road section tests say little about how a road is divided. Nothing checks the begin and end point indices of the sections. Cobbles, cameras and sprints are not checked on a section that starts partway along the race, where a fraction of the section differs from a fraction of the stage. Please pin the division in the existing build tests. Add cases for a race road cut by a side road in both directions, for a cut on a climb, and for an off-route road cut twice. Sections off the route should be shown to carry nothing of the race.

RoadSections holds four parallel vectors: m_vecBegin, m_vecEnd, m_vecBuilders and m_vecProfiles. The build tests look at the builders and the profiles, and they check how many sections come out. A count is a weak statement about a division. In the bridge test, ASSERT_EQ(oSections.fnGetCount(), 3) holds for any three sections, whatever point indices they carry. The header promises that the end of one section is the begin of the next, and I want the tests to hold the build to that.

The second weakness concerns fractions. The reversed road in the first build test expects a cobbled range of 0.3 to 0.6 and a start fraction of 0.8. Its section covers the whole straight stage, which is 1000 units long. On such a section, a fraction of the section and a fraction of the stage are the same number. Code that forgot to subtract the section's start distance, or that divided by the stage length, would give the same range there.

To tell the two apart, I need a section that starts away from 0 and is shorter than the stage. I use a stage with waypoints at 0, 400, 600, 800 and 1000, and a race road from 0 to 800 that a side road cuts at 400. The cobbles run from 500 to 600, the bonus sprint stands at 600 and the camera at 700. All of them lie strictly inside the section from 400 to 800, so no expectation depends on which section owns an item that falls exactly on a boundary.

With these values, the cobbles must become (500 - 400) / 400 = 0.25 to (600 - 400) / 400 = 0.5, and the camera must become 0.75. Fractions of the stage would be 0.5 to 0.6 and 0.7, so a mix-up cannot pass. Against the race, each fraction becomes 1 minus itself and the bounds of the range swap, which gives 0.5 to 0.75 for the cobbles and 0.25 for the camera. I keep the positions asymmetric on purpose, because a range centred in the section would look the same in both directions.

The same road has an inner point at 600 that does not cut it. Forward, the division is therefore 0, 1, 3, and reversed it is 0, 2, 3. In the test of the mark on a boundary, every section joins two neighbouring points, so a build that assumed one section per pair of points would go unnoticed there. With an inner point, the count and the indices can no longer be right for the wrong reason.

For the indices I prefer one helper that takes the list of bounds over separate expectations in each test. A list of n + 1 bounds describes n sections, and the begins and ends are the two overlapping parts of that list. The shared end between neighbours then follows from the way the expectation is written. The helper also compares the sizes of the builder and profile vectors, and it checks that the x of every profile point is 0, as the header describes the profile.

The count assertions stay where they are. A failed ASSERT inside a helper would only leave the helper, and the calling test would go on to index a vector that may be too short. The counts in the tests therefore still guard the accesses that follow them, while the helper uses EXPECT throughout.

In the boundary test, I also state the start distance of both sections. Forward they are 0 and 200. Reversed, the first section runs from 600 back to 200 and the second from 200 back to 0, so the start distances are 200 and 0. The start distance is the lower of the two race distances, and this is where confusing it with the distance of the first point would show: such a build would give 600 and 200.

The circuit road gets its division and the data of its opening section, which starts at 0 and follows the race. Its two sections cover 750 to 1000 and 0 to 250, while the cobbles of that stage lie from 400 to 700 and the camera at 700. Both sections must therefore be without cobbles and cameras. I leave altitudes out there, because fnGetProfileAltitude folds a circuit's distance into one lap, and what the closing section holds at 1000 still has to be checked.

The cut on a climb is a separate case. The slope runs from 300 to 500, so the cut at 400 lies in the middle of it. I compare the profile's altitude at each section end with what the stage answers for 0, 400 and 800. Both sections meet at 400, so comparing each with the same stage altitude also shows that the road has no step there. I do this for a road laid in race direction, where the order of the profile points is beyond doubt.

An off-route road cut at two intersections covers the case without waypoints. Its points have x positions 0, 100, 250, 300 and 450, and the cuts fall at points 1 and 3, so the sections are 100, 200 and 150 long. Given altitudes count for a fifth, as the test of roads off the route already states. Altitudes of 0, 10, 20, 30 and 40 thus become 0, 2, 4, 6 and 8, with base 0 because no waypoint can be reached. That missing base is reported as "altitude not found", and the test expects the report.

For sections off the route, the existing check on the road leaving the race says only that m_bOnRoute is false. I replace it with a helper that makes the same check and adds that there are no cobbles, cameras, sprints or marks, and that the start fraction is still -1. It also fits the second road of that test and all sections of the bridge road. The road at waypoint 2 matters most, because it starts at 700, exactly where the cobbles end and the camera stands.

The faulty inputs deserve the division check as well. A section whose last point has no waypoint is reported but kept, so its bounds must still be 0 and 2. The same goes for the section that returns to the waypoint it left. I make no claim about the altitudes or lengths of those two, because the build goes on with whatever value it has at hand.

In the test that builds a stage twice, each of the three roads has three points and two sections, so the bounds are 0, 1, 2 for all of them. Comparing them with fixed values in every pass is stronger than writing them into the compared text, since two equal but wrong divisions would still compare as equal. For computed distances and fractions in the new cases, I use small tolerances where the arithmetic may round, and exact comparison only for indices, counts and the constant 0 and -1.

@@ -33,6 +33,51 @@
         for (const RoadBuilder::SMark& roMark : rspBuilder->m_vecMarks)
             iCount += roMark.m_strBloc == _strName ? 1 : 0;
     return iCount;
+}
+
+// Checks how the sections divide the road. The bounds are the point indices where the road
+// begins, is cut and ends, so n + 1 of them describe n sections and neighbours share one.
+void fnExpectDivision(const RoadSections& _roSections, const std::vector<int>& _vecBounds)
+{
+    EXPECT_EQ(_roSections.m_vecBegin, std::vector<int>(_vecBounds.begin(), _vecBounds.end() - 1));
+    EXPECT_EQ(_roSections.m_vecEnd, std::vector<int>(_vecBounds.begin() + 1, _vecBounds.end()));
+    EXPECT_EQ(_roSections.m_vecBuilders.size(), _vecBounds.size() - 1);
+    EXPECT_EQ(_roSections.m_vecProfiles.size(), _vecBounds.size() - 1);
+    // A profile is drawn in the plane x = 0.
+    for (const std::vector<Scene_CPoint3>& roProfile : _roSections.m_vecProfiles)
+        for (const Scene_CPoint3& roPoint : roProfile)
+            EXPECT_EQ(roPoint.x, 0.0f);
+}
+
+// A section that follows the race, from its lower race distance on.
+void fnExpectOnRoute(const RoadBuilder& _roBuilder, float _fStartDistance, bool _bReversed)
+{
+    EXPECT_TRUE(_roBuilder.m_bOnRoute);
+    EXPECT_EQ(_roBuilder.m_bReversed, _bReversed);
+    EXPECT_FLOAT_EQ(_roBuilder.m_fStartDistance, _fStartDistance);
+}
+
+// A section off the route carries nothing that is placed by race distance.
+void fnExpectNothingOfTheRace(const RoadBuilder& _roBuilder)
+{
+    EXPECT_FALSE(_roBuilder.m_bOnRoute);
+    EXPECT_TRUE(_roBuilder.m_vecPavementFractions.empty());
+    EXPECT_TRUE(_roBuilder.m_vecCameraFractions.empty());
+    EXPECT_TRUE(_roBuilder.m_vecSprints.empty());
+    EXPECT_TRUE(_roBuilder.m_vecMarks.empty());
+    EXPECT_EQ(_roBuilder.m_fStartFraction, -1.0f);
+}
+
+// A straight stage of 1000 with waypoints at 0, 400, 600, 800 and 1000. It climbs from 300 to
+// 500; the cobbles run from 500 to 600, the bonus sprint is at 600 and the camera at 700, all of
+// them strictly between 400 and 800.
+std::string fnCutStageText()
+{
+    return R"(<stage><profile><section length="3" slope="0"/><section length="2" slope="5"/><pavement_begin/>)"
+           R"(<section length="1" slope="0"/><pavement_end/><sprint type="sprint_bonif" name="Bonus"/>)"
+           R"(<section length="1" slope="0"/><camera/><section length="3" slope="0"/>)"
+           R"(<sprint type="finish_classic" name="Finish"/></profile><top><point x="0" y="0"/><point x="400" y="0"/>)"
+           R"(<point x="600" y="0"/><point x="800" y="0"/><point x="1000" y="0"/></top></stage>)";
 }
 
 } // namespace
@@ -101,6 +146,12 @@
     // a range swap: 0.4 to 0.7 turns into 0.3 to 0.6, and the start line at 0.2 into 0.8.
     EXPECT_EQ(oBack.m_vecBuilders[0]->m_vecPavementFractions, (std::vector<std::pair<float, float>>{{0.3f, 0.6f}}));
     EXPECT_FLOAT_EQ(oBack.m_vecBuilders[0]->m_fStartFraction, 0.8f);
+    // The camera at 0.7 turns into 0.3 likewise.
+    ASSERT_EQ(oBack.m_vecBuilders[0]->m_vecCameraFractions.size(), 1u);
+    EXPECT_NEAR(oBack.m_vecBuilders[0]->m_vecCameraFractions[0], 0.3f, 1e-4f);
+    // In both directions the two waypoints in between don't cut the road.
+    fnExpectDivision(oSections, {0, 3});
+    fnExpectDivision(oBack, {0, 3});
 }
 
 TEST(RoadSectionsBuild, AMarkOnASectionBoundaryIsPlacedOnceByTheSectionBeginningThere)
@@ -122,6 +173,10 @@
         fnLinkIntersection(poRoad->fnGetNode(1), poSide->fnGetNode(0));
         const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
         ASSERT_EQ(oSections.fnGetCount(), 2);
+        fnExpectDivision(oSections, {0, 1, 2});
+        // The section between 0 and 200 comes first forward and last reversed.
+        fnExpectOnRoute(*oSections.m_vecBuilders[0], bReversed ? 200.0f : 0.0f, bReversed);
+        fnExpectOnRoute(*oSections.m_vecBuilders[1], bReversed ? 0.0f : 200.0f, bReversed);
         EXPECT_EQ(fnCountMarks(oSections, "start"), 1) << bReversed;
         EXPECT_EQ(oSections.m_vecBuilders[1]->m_vecMarks.size(), 1u) << bReversed;
         EXPECT_FLOAT_EQ(oSections.m_vecBuilders[1]->m_fStartFraction, 0.0f);
@@ -149,6 +204,15 @@
     const RoadBuilder& roOpening = *oSections.m_vecBuilders[1];
     // The start line at 200 lies in the section from 0 to 250: 200 / 250 = 0.8.
     EXPECT_FLOAT_EQ(roOpening.m_fStartFraction, 0.8f);
+    fnExpectDivision(oSections, {0, 1, 2});
+    fnExpectOnRoute(roOpening, 0.0f, false);
+    // The cobbles from 400 to 700 and the camera at 700 lie on the part of the loop this road
+    // leaves out.
+    for (const auto& rspBuilder : oSections.m_vecBuilders)
+    {
+        EXPECT_TRUE(rspBuilder->m_vecPavementFractions.empty());
+        EXPECT_TRUE(rspBuilder->m_vecCameraFractions.empty());
+    }
     EXPECT_EQ(fnCountMarks(oSections, "start"), 0);
     EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
 }
@@ -170,7 +234,9 @@
 
     const RoadSections oA = RoadSections::fnBuild(*poA, *spStage);
     ASSERT_EQ(oA.fnGetCount(), 1);
-    EXPECT_FALSE(oA.m_vecBuilders[0]->m_bOnRoute);
+    fnExpectDivision(oA, {0, 2});
+    // A starts at 700, where the cobbles end and the camera stands, and still takes neither.
+    fnExpectNothingOfTheRace(*oA.m_vecBuilders[0]);
     // Given altitudes count for a fifth and are added to the race's altitude where the road leaves
     // it: 10 adds 2 and 50 adds 10. In a profile, y is the distance along the section and z the
     // altitude.
@@ -185,6 +251,8 @@
     EXPECT_TRUE(oReports.m_fn_bRaised("altitude not found"));
     ASSERT_EQ(oB.fnGetCount(), 1);
     EXPECT_FLOAT_EQ(oB.m_vecProfiles[0].front().z, fBase + 10.0f);
+    fnExpectDivision(oB, {0, 1});
+    fnExpectNothingOfTheRace(*oB.m_vecBuilders[0]);
 }
 
 TEST(RoadSectionsBuild, ASlopingBridgeMovesItsEndsInALevelOneLeavesThem)
@@ -202,6 +270,10 @@
         poRoad->fnGetNode(2)->fnSetAltitude(fFarAltitude);
         const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
         ASSERT_EQ(oSections.fnGetCount(), 3);
+        // The bridge is the section between points 1 and 2, with an approach on each side.
+        fnExpectDivision(oSections, {0, 1, 2, 3});
+        for (const auto& rspBuilder : oSections.m_vecBuilders)
+            fnExpectNothingOfTheRace(*rspBuilder);
         const float fStart = poRoad->fnGetNode(1)->fnGetPosition().x;
         const float fEnd = poRoad->fnGetNode(2)->fnGetPosition().x;
         if (fFarAltitude == 0.0f)
@@ -231,6 +303,112 @@
     }
 }
 
+TEST(RoadSectionsBuild, WhatLiesOnTheRouteIsKeptAsFractionsOfTheSectionHoldingIt)
+{
+    CReports oReports;
+    const auto spStage = fnLoadStageText(fnCutStageText());
+    for (const bool bReversed : {false, true})
+    {
+        // A side road cuts the race road at 400; the waypoint at 600 stays inside its section.
+        std::vector<SSectionPoint> vecPoints = {{0, 0, 0}, {400, 0, 1}, {600, 0, 2}, {800, 0, 3}};
+        if (bReversed)
+            std::reverse(vecPoints.begin(), vecPoints.end());
+        const int iCut = bReversed ? 2 : 1;
+        CRoad* poRoad = fnAddSectionRoad(*spStage, vecPoints);
+        CRoad* poSide = fnAddSectionRoad(*spStage, {{400, 0}, {400, 100}});
+        fnLinkIntersection(poRoad->fnGetNode(iCut), poSide->fnGetNode(0));
+        const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
+        ASSERT_EQ(oSections.fnGetCount(), 2) << bReversed;
+        fnExpectDivision(oSections, {0, iCut, 3});
+        const RoadBuilder& roEmpty = *oSections.m_vecBuilders[bReversed ? 1 : 0];
+        const RoadBuilder& roHolding = *oSections.m_vecBuilders[bReversed ? 0 : 1];
+        fnExpectOnRoute(roEmpty, 0.0f, bReversed);
+        fnExpectOnRoute(roHolding, 400.0f, bReversed);
+
+        // From 400 to 800 the cobbles (500 to 600) are 0.25 to 0.5 and the camera (700) is 0.75;
+        // as fractions of the stage they would be 0.5 to 0.6 and 0.7.
+        ASSERT_EQ(roHolding.m_vecPavementFractions.size(), 1u) << bReversed;
+        EXPECT_NEAR(roHolding.m_vecPavementFractions[0].first, bReversed ? 0.5f : 0.25f, 1e-4f);
+        EXPECT_NEAR(roHolding.m_vecPavementFractions[0].second, bReversed ? 0.75f : 0.5f, 1e-4f);
+        ASSERT_EQ(roHolding.m_vecCameraFractions.size(), 1u) << bReversed;
+        EXPECT_NEAR(roHolding.m_vecCameraFractions[0], bReversed ? 0.25f : 0.75f, 1e-4f);
+        // A sprint keeps its distance along the race.
+        ASSERT_EQ(roHolding.m_vecSprints.size(), 1u) << bReversed;
+        EXPECT_EQ(roHolding.m_vecSprints[0]->fnGetType(), "sprint_bonif");
+        EXPECT_NEAR(roHolding.m_vecSprints[0]->fnGetProfileDistance(), 600.0f, 1e-2f);
+
+        // The other section has the start line at 200 and nothing else of these.
+        EXPECT_TRUE(roEmpty.m_vecPavementFractions.empty());
+        EXPECT_TRUE(roEmpty.m_vecCameraFractions.empty());
+        EXPECT_TRUE(roEmpty.m_vecSprints.empty());
+        EXPECT_EQ(fnMarkNames(roEmpty), std::vector<std::string>{"start"});
+        EXPECT_NEAR(roEmpty.m_fStartFraction, 0.5f, 1e-4f);
+        EXPECT_EQ(roHolding.m_fStartFraction, -1.0f);
+    }
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+}
+
+TEST(RoadSectionsBuild, ACutOnAClimbHasTheStageAltitudeOnBothSides)
+{
+    CReports oReports;
+    const auto spStage = fnLoadStageText(fnCutStageText());
+    // The cut at 400 is halfway up the climb.
+    CRoad* poRoad = fnAddSectionRoad(*spStage, {{0, 0, 0}, {400, 0, 1}, {600, 0, 2}, {800, 0, 3}});
+    CRoad* poSide = fnAddSectionRoad(*spStage, {{400, 0}, {400, 100}});
+    fnLinkIntersection(poRoad->fnGetNode(1), poSide->fnGetNode(0));
+    const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
+    ASSERT_EQ(oSections.fnGetCount(), 2);
+    for (std::size_t s = 0; s < 2; ++s)
+    {
+        const std::vector<Scene_CPoint3>& roProfile = oSections.m_vecProfiles[s];
+        ASSERT_GE(roProfile.size(), 2u) << s;
+        const float fBegin = 400.0f * static_cast<float>(s);
+        float fHorizontal = 0.0f;
+        float fAltitude = 0.0f;
+        spStage->fnGetProfileAltitude(fBegin, fHorizontal, fAltitude);
+        EXPECT_NEAR(roProfile.front().z, fAltitude, 1e-2f) << s;
+        spStage->fnGetProfileAltitude(fBegin + 400.0f, fHorizontal, fAltitude);
+        EXPECT_NEAR(roProfile.back().z, fAltitude, 1e-2f) << s;
+        // Each section has its half of the climb, so a flat profile would not pass.
+        EXPECT_GT(roProfile.back().z - roProfile.front().z, 5.0f) << s;
+        EXPECT_NEAR(roProfile.back().y - roProfile.front().y, 400.0f, 1.0f) << s;
+        for (std::size_t i = 1; i < roProfile.size(); ++i)
+            EXPECT_GE(roProfile[i].y, roProfile[i - 1].y) << s;
+    }
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+}
+
+TEST(RoadSectionsBuild, ARoadOffTheRouteIsCutAtItsIntersectionsAndStaysContinuous)
+{
+    CReports oReports;
+    const auto spStage = fnLoadStageText(fnSectionsStageText());
+    // Points 1 and 3 meet side roads, point 2 meets nothing.
+    CRoad* poRoad = fnAddSectionRoad(*spStage, {{0, 500}, {100, 500}, {250, 500}, {300, 500}, {450, 500}});
+    for (int i = 0; i < poRoad->fnGetNumNodes(); ++i)
+        poRoad->fnGetNode(i)->fnSetAltitude(10.0f * static_cast<float>(i));
+    CRoad* poFirst = fnAddSectionRoad(*spStage, {{100, 500}, {100, 600}});
+    CRoad* poSecond = fnAddSectionRoad(*spStage, {{300, 500}, {300, 600}});
+    fnLinkIntersection(poRoad->fnGetNode(1), poFirst->fnGetNode(0));
+    fnLinkIntersection(poRoad->fnGetNode(3), poSecond->fnGetNode(0));
+    const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
+    // No waypoint can be reached, so the altitudes start from 0.
+    EXPECT_TRUE(oReports.m_fn_bRaised("altitude not found"));
+    ASSERT_EQ(oSections.fnGetCount(), 3);
+    fnExpectDivision(oSections, {0, 1, 3, 4});
+    const float afLengths[] = {100.0f, 200.0f, 150.0f};
+    // A fifth of the altitudes given to points 0, 1, 3 and 4.
+    const float afAltitudes[] = {0.0f, 2.0f, 6.0f, 8.0f};
+    for (std::size_t s = 0; s < 3; ++s)
+    {
+        fnExpectNothingOfTheRace(*oSections.m_vecBuilders[s]);
+        const std::vector<Scene_CPoint3>& roProfile = oSections.m_vecProfiles[s];
+        ASSERT_GE(roProfile.size(), 2u) << s;
+        EXPECT_NEAR(roProfile.back().y - roProfile.front().y, afLengths[s], 1e-2f) << s;
+        EXPECT_NEAR(roProfile.front().z, afAltitudes[s], 1e-4f) << s;
+        EXPECT_NEAR(roProfile.back().z, afAltitudes[s + 1], 1e-4f) << s;
+    }
+}
+
 TEST(RoadSectionsBuild, BadWaypointsAreReportedAndThePassGoesOn)
 {
     CReports oReports;
@@ -238,7 +416,9 @@
     // The section's last point carries no waypoint.
     CRoad* poOpen = fnAddSectionRoad(*spStage, {{0, 0, 0}, {400, 0, 1}, {500, 0}});
     // The section is kept in spite of the report, so callers still get one builder for it.
-    EXPECT_EQ(RoadSections::fnBuild(*poOpen, *spStage).fnGetCount(), 1);
+    const RoadSections oOpen = RoadSections::fnBuild(*poOpen, *spStage);
+    EXPECT_EQ(oOpen.fnGetCount(), 1);
+    fnExpectDivision(oOpen, {0, 2});
     EXPECT_TRUE(oReports.m_fn_bRaised("problem with waypoints"));
     // A section back to the waypoint it left: no length, no mark.
     CRoad* poBack = fnAddSectionRoad(*spStage, {{0, 0, 0}, {400, 0, 1}, {0, 0, 0}});
@@ -249,6 +429,7 @@
     ASSERT_EQ(oBack.fnGetCount(), 1);
     EXPECT_TRUE(oBack.m_vecBuilders[0]->m_vecMarks.empty());
     EXPECT_TRUE(oBack.m_vecBuilders[0]->m_vecSprints.empty());
+    fnExpectDivision(oBack, {0, 2});
 }
 
 TEST(RoadSectionsBuild, AStageBuiltTwiceGivesTheSameSections)
@@ -275,6 +456,8 @@
         {
             const RoadSections oSections = RoadSections::fnBuild(*poRoad, *spStage);
             EXPECT_EQ(oSections.fnGetCount(), 2);
+            // Each of the three roads is cut at its middle point.
+            fnExpectDivision(oSections, {0, 1, 2});
             for (int s = 0; s < oSections.fnGetCount(); ++s)
             {
                 const RoadBuilder& roBuilder = *oSections.m_vecBuilders[static_cast<std::size_t>(s)];
